When mounting a share raises a question other than the password, such as an unknown certificate, the mount is aborted and the question's text is lost. The failure reason should say that a question could not be answered and quote it, so the user does not go looking for a wrong password.

AskQuestion replies G_MOUNT_OPERATION_ABORTED, which is right, because the program has no way to judge a certificate for the user. But it ignores both the message and the data pointer, so MountCall never learns that a question was asked. MountFinished then stores whatever error GIO hands back. For an aborted operation that is normally G_IO_ERROR_FAILED_HANDLED, the same code that an aborted password question produces. The code that turns this error into a reason probably reads it as refused credentials.

I keep the abort and record the refusal in MountCall, then put it in place of the ambiguous error in MountFinished. MountFinished already works with the call's state there, so whoever consumes the error needs no extra parameter. Answering the question automatically would be less work for the user, but it would accept something they never saw. The new error uses G_IO_ERROR_FAILED with the recorded text as its message. I expect the message of such a generic error to reach the user as it stands, which has to be checked in the code that builds the reason.

Take the message "Unknown certificate". Today call->error holds G_IO_ERROR_FAILED_HANDLED and the message is gone. Afterwards it holds G_IO_ERROR_FAILED with "The server asks a question that cannot be answered here:", followed by "Unknown certificate" on its own line. With a null or empty message, the reason is the single sentence "The server asks a question that cannot be answered here." The heading has its own line because TranslateLines translates line by line, so a catalog can supply it later while the server's text stays as it came.

The replacement applies only to G_IO_ERROR_FAILED_HANDLED, so a cancellation after a question still counts as a cancellation, and a refused password without any question keeps its error. A test should pin down those two cases along with the quoted question and the empty message. AskQuestion now depends on its signal being connected with the MountCall as data, so I have to confirm that at the connection.

@@ -71,6 +71,7 @@
     const MountRequest* request;
     bool done = false;
     int questions = 0;
+    std::string unanswered; // the reason, once a question other than the password was declined
     GErrorOwner error;
 };
 
@@ -97,9 +98,17 @@
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_HANDLED);
 }
 
-// Questions other than the password (an unknown certificate, say) are not ours to answer.
-void AskQuestion(GMountOperation* operation, gchar*, GStrv, gpointer)
-{
+// Questions other than the password (an unknown certificate, say) are not
+// ours to answer: declined, and quoted in the reason the user is given.
+void AskQuestion(GMountOperation* operation, gchar* message, GStrv, gpointer data)
+{
+    auto* call = static_cast<MountCall*>(data);
+    if (message != nullptr && *message != '\0') {
+        // The heading on a line of its own, above the server's own words.
+        call->unanswered = std::string("The server asks a question that cannot be answered here:\n") + message;
+    } else {
+        call->unanswered = "The server asks a question that cannot be answered here.";
+    }
     g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
 }
 
@@ -109,6 +118,10 @@
     GError* error = nullptr;
     g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error);
     call->error.reset(error);
+    // A declined question ends with the same error as refused credentials.
+    if (!call->unanswered.empty() && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED)) {
+        call->error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, call->unanswered.c_str()));
+    }
     call->done = true;
 }
 
